Exporting any terrain map (the height map as 16-bit PNG, raw or EXR, the colour map, the normal map) first builds the complete image in memory and only then writes it. On the largest grid side, 8193, that is from about 134 MB to about 268 MB on top of the terrain layers, and the raw height export holds the heights twice. Map exports should need working memory that grows with the side of the grid, not with its area. The pixels, the sample layout, the linear or sRGB marking, the side files and the all-or-nothing replacement must stay as they are.

Each exporter in this code follows the same pattern: it sizes a vector for `M * M` pixels, fills it with a double loop over `row` and `u`, and hands the finished block to a writer. The loops already run in file order, top row first, and no sample depends on a neighbouring pixel of the image. The whole-image buffer is therefore only a waiting place between the grid layers and the file.

The cost follows from the sizes. `ZEL_MAX_SIDE` is 8193, so a full grid has 67,125,249 vertices. `zelHeights16` takes two bytes for each, which is 134,250,498 bytes. The raw export then copies that vector into a second one of the same size to fix the byte order, so it holds 268,500,996 bytes. The colour and normal maps take three bytes per pixel, 201,375,747 in total. The EXR export takes four, which is again 268,500,996 bytes.

The shape I want is a function that makes one row: given `row` and a pointer, it stores the bytes of that row exactly as the file needs them. The exporters then differ only in that function, and the writers own a single line and a loop. With side 8193 the line is 16,386 bytes for 16-bit heights, 24,579 for RGB and 32,772 for the float heights. libpng and OpenEXR keep some rows of their own, but those also grow with the side and not with the area.

A smaller repair would be to drop only the second vector in the raw export, for instance by swapping bytes in place. That halves the worst case for one format and leaves the other four maps as they are. Another idea is to keep the simplified libpng writer and feed it in pieces, but `png_image_write_to_stdio` takes one pointer to the complete image, so it rules out working by rows. The 16-bit height map and the colour map have to move to the full libpng writer, which the normal map already uses.

Moving them means that I must state what the simplified writer decides by itself. For `PNG_FORMAT_RGB` it marks the file as sRGB, so the colour map needs `png_set_sRGB` with the perceptual intent. For `PNG_FORMAT_LINEAR_Y` it writes 16-bit grey with gamma 1.0 and, as far as I know the library, also a cHRM chunk with the sRGB primaries. I set the same primaries, so that a reader finds the same description of the samples. The normal map keeps what it has today: gamma 1.0 and no sRGB chunk.

Byte order is the other thing that the simplified writer handles silently. It receives native `uint16_t` values and swaps them where the machine is little-endian, because PNG stores the high byte first. If the row function stores bytes instead of `uint16_t` values, the order is explicit and independent of the machine. One function with a `highFirst` argument then serves both the PNG and the raw file.

As an example, take a land whose heights run from 0 to 10 and a vertex at 2.5. The quantised value is 65535 × 0.25 = 16383.75, rounded to 16384, which is 0x4000. Today the raw export puts 0x4000 into `q` and then 00 40 into `bytes`, while the PNG receives the `uint16_t` and stores 40 00. With the row function the raw line receives 00 40 and the PNG line receives 40 00 directly. The files carry the same samples, and neither format needs a second buffer.

The error handling of libpng needs care. Its errors come back by `longjmp`, and the existing function keeps every C++ object out of the frame that calls `setjmp`. I keep that rule: the line vector and the row function live in the caller, and the `setjmp` frame receives only a pointer and a reference. The row function has always returned before `png_write_row` starts, so a jump never passes over it. The loop counter is not read after a jump either.

Failure reports should keep their quality. Both present PNG paths clear `errno` first and pass the library's message through `zelPNGReason`, so a full disk is reported in the system's words. The common job does the same for all three PNG maps. In the raw job a short `fwrite` returns false and leaves `errno` as the reason, which `zelFileJob` allows. It now stops at the first row that fails.

For EXR, the present code describes the image with a row stride of `sizeof(float) * M` and calls `writePixels(M)` once. OpenEXR also accepts scan lines one at a time, and `writePixels` copies the samples into the library's own block before it returns. With a row stride of 0 every scan line is read from the same line, so I can refill that line and call `writePixels(1)` for each row. The ZIP blocks should come out the same, because the library groups the scan lines itself.

The float heights still go into the file without any conversion, so a height of 2.5 is read back as exactly 2.5. The line is declared before the `OutputFile`, so it outlives the object that points to it. The existing `catch` also covers the allocation of the line now, so running out of memory there becomes a reason in `*why` instead of an exception that leaves the exporter.

The atomic behaviour does not depend on where the pixels come from. The height PNG and the raw map still go to `zelWriteFilesTogether` in one set with their side file, and the range `r` is measured once before either is written. The row function copies that range, so the samples and the side file cannot disagree. The rows are now computed while the temporary file is open, and this is safe as long as nothing changes the layers during an export, which is probably the case since the exporters are plain synchronous calls.

The public functions keep their signatures. `zelExportColorPNG` is called from the export table with `BzelExportShadows`, and that call works as before. `zelWriteBytesFile` stays as well, because the plant export uses it to write finished text. That text is already in memory, so there is nothing to gain from rows there.

A test should pin down the content on a small grid with distinct heights at the corners. It should decode each PNG and check that vertex (0, 0) is the first pixel of the last row, that the raw bytes are low byte first, and that the EXR floats match exactly. A side that is not a multiple of 16, such as 17 or 33, is worth including for the EXR, since the last ZIP block is then only partly filled. It should also check the gamma, cHRM and sRGB chunks, because that is the one part where I replace decisions of the library with my own calls.

@@ -1,6 +1,7 @@
 // zelmaps: height, colour and normal maps of the terrain (see zelmaps.h).
 // Depends on the grid layers (zeldef), safe file writing (core/zelfile),
-// libpng's simplified writer and OpenEXR.
+// libpng and OpenEXR. Every map is made and written one row at a time: an
+// export never holds a whole image in memory, whatever the grid side.
 #include "export/zelmaps.h"
 
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "core/zelfile.h"  // written beside the target, renamed when complete
@@ -121,12 +123,39 @@
   return {side, write, "its side file '" + side + "'"};
 }
 
-// The 16-bit heights in map order.
-static std::vector<uint16_t> zelHeights16(const zelHeightRange& r) {
-  std::vector<uint16_t> q((size_t)M * M);
-  for (int row = 0; row < M; row++)
-    for (int u = 0; u < M; u++) q[(size_t)row * M + u] = zelHeightToU16(terrain[u][zelMapRowV(row)].z, r);
-  return q;
+// ---- rows ----
+
+// Stores the samples of image row `row` (counted from the top) in `line`, byte
+// for byte as the file holds them.
+using zelMapRow = std::function<void(int row, unsigned char* line)>;
+
+// Rows of 16-bit heights, two bytes each: the high byte first (PNG) or the low
+// byte first (raw little-endian), whatever the byte order of the machine.
+static zelMapRow zelHeightRow16(const zelHeightRange& r, bool highFirst) {
+  return [r, highFirst](int row, unsigned char* line) {
+    const int v = zelMapRowV(row);
+    for (int u = 0; u < M; u++) {
+      const uint16_t q = zelHeightToU16(terrain[u][v].z, r);
+      const unsigned char lo = (unsigned char)(q & 0xFF);
+      const unsigned char hi = (unsigned char)(q >> 8);
+      unsigned char* p = line + (size_t)u * 2;
+      p[0] = highFirst ? hi : lo;
+      p[1] = highFirst ? lo : hi;
+    }
+  };
+}
+
+// A headerless map: the rows one after the other.
+static zelFileJob zelRawJob(const char* path, size_t rowBytes, const zelMapRow& makeRow) {
+  auto write = [rowBytes, makeRow](FILE* fp, std::string*) {
+    std::vector<unsigned char> line(rowBytes);
+    for (int row = 0; row < M; row++) {
+      makeRow(row, line.data());
+      if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) return false;
+    }
+    return true;
+  };
+  return {path, write, ""};
 }
 
 // ---- PNG ----
@@ -136,18 +165,29 @@
   return std::ferror(fp) && errno ? std::strerror(errno) : message;
 }
 
-static bool zelWritePNGImage(FILE* fp, png_uint_32 format, const void* pixels, std::string* why) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = M;
-  image.height = M;
-  image.format = format;
-  errno = 0;
-  bool ok = png_image_write_to_stdio(&image, fp, 0, pixels, 0, nullptr) != 0;
-  if (!ok) *why = zelPNGReason(fp, image.message);
-  png_image_free(&image);
-  return ok;
+// The PNG maps, by how they store their samples and what they say these are.
+enum zelPNGKind {
+  ZEL_PNG_HEIGHTS,  // 16-bit grey, linear
+  ZEL_PNG_COLOURS,  // 8-bit RGB, an sRGB picture
+  ZEL_PNG_NORMALS,  // 8-bit RGB, linear (gAMA 1.0, no sRGB chunk)
+};
+
+static size_t zelPNGRowBytes(zelPNGKind kind) { return (size_t)M * (kind == ZEL_PNG_HEIGHTS ? 2 : 3); }
+
+// Writes everything that stands before the rows. The heights name the sRGB
+// primaries beside their gamma, as libpng's simplified writer does for linear
+// samples.
+static void zelWritePNGHeader(png_structp png, png_infop info, zelPNGKind kind) {
+  const bool grey = kind == ZEL_PNG_HEIGHTS;
+  png_set_IHDR(png, info, M, M, grey ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind == ZEL_PNG_COLOURS)
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  else
+    png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
+  if (grey)  // white, red, green and blue, x and y of each
+    png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+  png_write_info(png, info);
 }
 
 // libpng's error handler for the full writer: keeps the message, jumps back.
@@ -157,10 +197,11 @@
 }
 static void zelPNGWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGB rows marked linear (gAMA 1.0, no sRGB chunk), which libpng's
-// simplified writer cannot do at 8 bits. No C++ object lives in this frame:
-// libpng's errors return here by longjmp.
-static bool zelWriteLinearRGB8(FILE* fp, png_bytepp rows, std::string* why) {
+// Makes each row in `line` (zelPNGRowBytes long) and writes it. No C++ object
+// lives in this frame, so the caller owns the line: libpng's errors return here
+// by longjmp, and makeRow is never running when they do.
+static bool zelWritePNGRows(FILE* fp, zelPNGKind kind, const zelMapRow& makeRow, unsigned char* line,
+                            std::string* why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, zelPNGError, zelPNGWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -173,33 +214,25 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, M, M, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  zelWritePNGHeader(png, info, kind);
+  for (int row = 0; row < M; row++) {
+    makeRow(row, line);
+    png_write_row(png, line);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-static bool zelWriteLinearRGB8File(const char* path, std::vector<unsigned char>* rgb, std::string* why) {
-  std::vector<png_bytep> rows(M);
-  for (int r = 0; r < M; r++) rows[r] = rgb->data() + (size_t)r * M * 3;
-  auto write = [&rows](FILE* fp, std::string* w) {
+static zelFileJob zelPNGJob(const char* path, zelPNGKind kind, const zelMapRow& makeRow) {
+  auto write = [kind, makeRow](FILE* fp, std::string* w) {
+    std::vector<unsigned char> line(zelPNGRowBytes(kind));
     errno = 0;
-    if (zelWriteLinearRGB8(fp, rows.data(), w)) return true;
+    if (zelWritePNGRows(fp, kind, makeRow, line.data(), w)) return true;
     *w = zelPNGReason(fp, w->c_str());
     return false;
   };
-  return zelWriteFilesTogether({{path, write, ""}}, why);
-}
-
-static zelFileJob zelPNGJob(const char* path, png_uint_32 format, const void* pixels) {
-  return {path, [format, pixels](FILE* fp, std::string* w) { return zelWritePNGImage(fp, format, pixels, w); }, ""};
-}
-
-static bool zelWritePNGFile(const char* path, png_uint_32 format, const void* pixels, std::string* why) {
-  return zelWriteFilesTogether({zelPNGJob(path, format, pixels)}, why);
+  return {path, write, ""};
 }
 
 static zelFileJob zelBytesJob(const char* path, const void* bytes, size_t size) {
@@ -214,48 +247,42 @@
 // older file, so a map never stands beside the side file of another land.
 bool zelExportHeightPNG16(const char* path, std::string* why) {
   zelHeightRange r = zelMeasureHeights();
-  std::vector<uint16_t> q = zelHeights16(r);
-  // Linear 16-bit grey: libpng writes the samples unchanged (gamma 1.0).
-  return zelWriteFilesTogether({zelPNGJob(path, PNG_FORMAT_LINEAR_Y, q.data()), zelHeightSideFile(path, "png-gray16", r)},
-                               why);
+  return zelWriteFilesTogether(
+      {zelPNGJob(path, ZEL_PNG_HEIGHTS, zelHeightRow16(r, true)), zelHeightSideFile(path, "png-gray16", r)}, why);
 }
 
 bool zelExportHeightRaw16(const char* path, std::string* why) {
   zelHeightRange r = zelMeasureHeights();
-  std::vector<uint16_t> q = zelHeights16(r);
-  std::vector<unsigned char> bytes(q.size() * 2);
-  for (size_t i = 0; i < q.size(); i++) {
-    bytes[2 * i] = (unsigned char)(q[i] & 0xFF);
-    bytes[2 * i + 1] = (unsigned char)(q[i] >> 8);
-  }
   return zelWriteFilesTogether(
-      {zelBytesJob(path, bytes.data(), bytes.size()), zelHeightSideFile(path, "raw-uint16-le", r)}, why);
+      {zelRawJob(path, (size_t)M * 2, zelHeightRow16(r, false)), zelHeightSideFile(path, "raw-uint16-le", r)}, why);
 }
 
 unsigned char zelByte(float x) { return (unsigned char)std::lround(zelClamp01(x) * 255.0f); }
 
 bool zelExportColorPNG(const char* path, bool shadows, std::string* why) {
-  std::vector<unsigned char> rgb((size_t)M * M * 3);
-  for (int row = 0; row < M; row++)
+  auto makeRow = [shadows](int row, unsigned char* line) {
+    const int v = zelMapRowV(row);
     for (int u = 0; u < M; u++) {
-      grgba c = zelShownColor(u, zelMapRowV(row), shadows);
-      unsigned char* p = &rgb[((size_t)row * M + u) * 3];
+      const grgba c = zelShownColor(u, v, shadows);
+      unsigned char* p = line + (size_t)u * 3;
       p[0] = zelByte(c.r), p[1] = zelByte(c.g), p[2] = zelByte(c.b);
     }
-  return zelWritePNGFile(path, PNG_FORMAT_RGB, rgb.data(), why);
+  };
+  return zelWriteFilesTogether({zelPNGJob(path, ZEL_PNG_COLOURS, makeRow)}, why);
 }
 
 // Each component from -1 .. 1 to 0 .. 255: red east (+x), green north (+y), blue up.
 // The bytes are data, not colours: the file is marked linear, as the height map.
 bool zelExportNormalPNG(const char* path, std::string* why) {
-  std::vector<unsigned char> rgb((size_t)M * M * 3);
-  for (int row = 0; row < M; row++)
+  auto makeRow = [](int row, unsigned char* line) {
+    const int v = zelMapRowV(row);
     for (int u = 0; u < M; u++) {
-      zelv3 n = zelUnitNormal(u, zelMapRowV(row));
-      unsigned char* p = &rgb[((size_t)row * M + u) * 3];
+      const zelv3 n = zelUnitNormal(u, v);
+      unsigned char* p = line + (size_t)u * 3;
       p[0] = zelByte(n.x * 0.5f + 0.5f), p[1] = zelByte(n.y * 0.5f + 0.5f), p[2] = zelByte(n.z * 0.5f + 0.5f);
     }
-  return zelWriteLinearRGB8File(path, &rgb, why);
+  };
+  return zelWriteFilesTogether({zelPNGJob(path, ZEL_PNG_NORMALS, makeRow)}, why);
 }
 
 // ---- EXR ----
@@ -279,17 +306,24 @@
 }  // namespace
 
 // One FLOAT channel "Y" (grey) with the exact heights, lossless ZIP compression.
-static bool zelWriteEXR(FILE* fp, const std::vector<float>& heights, std::string* why) {
+// OpenEXR copies each row into its own block of rows before writePixels returns.
+static bool zelWriteEXR(FILE* fp, std::string* why) {
   try {
+    std::vector<float> line(M);
     Imf::Header header(M, M);
     header.compression() = Imf::ZIP_COMPRESSION;
     header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
     zelExrStream stream(fp);
     Imf::OutputFile file(stream, header);
     Imf::FrameBuffer frame;
-    frame.insert("Y", Imf::Slice(Imf::FLOAT, (char*)heights.data(), sizeof(float), sizeof(float) * M));
+    // Row stride 0: every row of the image is read from the same line.
+    frame.insert("Y", Imf::Slice(Imf::FLOAT, (char*)line.data(), sizeof(float), 0));
     file.setFrameBuffer(frame);
-    file.writePixels(M);
+    for (int row = 0; row < M; row++) {
+      const int v = zelMapRowV(row);
+      for (int u = 0; u < M; u++) line[u] = terrain[u][v].z;
+      file.writePixels(1);
+    }
   } catch (const std::exception& e) {
     *why = e.what();
     return false;
@@ -298,8 +332,5 @@
 }
 
 bool zelExportHeightEXR(const char* path, std::string* why) {
-  std::vector<float> heights((size_t)M * M);
-  for (int row = 0; row < M; row++)
-    for (int u = 0; u < M; u++) heights[(size_t)row * M + u] = terrain[u][zelMapRowV(row)].z;
-  return zelWriteFileSafely(path, [&](FILE* fp, std::string* w) { return zelWriteEXR(fp, heights, w); }, why);
-}
+  return zelWriteFileSafely(path, zelWriteEXR, why);
+}
